The light baked for the zone's ground ignores how high things stand. House shadows have one fixed length however the ground rises or falls, their edges are hard, tree shade is a plain disc at a fixed offset, and shaded ground beside a wall is as bright as open shade. On rolling ground the houses and trees look pasted on.

In the ground light map and the light set, house and tree shadows should follow ground height and lie as a low south-west sun casts them, house shadows with soft edges. The ground light map should also darken where houses or slopes hide the sky. Open, level, sunlit ground should keep its brightness.

The function `sunlight` decides how much sun a place on the ground gets, and both the ground light map and the light set call it. It first asks `inHouseShadow`, which knows only x and z. That function takes `house.height + 3.0f` as the reach, walks from the place towards the south-west in steps of 0.75, and reports shadow as soon as a step lands inside the footprint. Neither the height of the ground at the place nor the height of the house's base enters the calculation.

That is only right where the place and the house stand on the same level. The layout describes rolling ground with each house on a level platform, so the two often differ. The sun stands at 45 degrees, which `slopeLight` already states as the direction (-0.5, 0.7071, -0.5). A ray therefore climbs one unit for each unit it covers along the ground, and each unit of height difference moves the end of a shadow by a full unit along the ray.

An example shows the error. I take a house with walls of 6 units, so its ridge is 9 above its base, with its north-east corner at (0, 0) and a footprint of 12 by 12. The place (8, 8) is 11.31 units from that corner along the ray. If the ground there lies 4 units below the base, the ray passes under the ridge, because it has 13 units to climb. The present loop stops at 9 units, never reaches the footprint, and calls the place sunlit.

The opposite error appears uphill. The place (5, 5) is 7.07 units from the corner, so the present loop finds the footprint at its step of 7.5 and returns shadow. If the ground there lies 4 units above the base, only 5 units remain up to the ridge and the sun passes over the roof. The place should be lit.

I can replace the stepping with an exact calculation. Each house becomes a block with its footprint and the world height of its ridge, which is `houseBase` plus the walls plus the roof's 3 units. For a given place I compute where the ray enters and leaves the footprint, measured along the ground. The place is in shadow if the ray really crosses the footprint and enters it no further away than the ridge is above the place. For (8, 8) the margin is 13 minus 11.31, or 1.69, which is dark. For (5, 5) it is 5 minus 7.07, or -2.07, which is lit.

The same margins give the soft edge almost for free. The present answer is a plain yes or no for each pixel, while a pixel of the ground light map covers almost two units along x, so edges turn out as steps. I take the smaller of the distance from the shadow's sides and the distance from its end, and fade the light over a band around zero. The band's half-width is 0.8 plus 0.06 for each unit between the place and the wall. At (8, 8) it is 1.48, so a margin of 1.69 is still fully dark, and at (5, 5) the light is fully 1. Averaging several samples per pixel would also soften the edge, but at several times the work and without an edge that widens with distance.

The sunny side of a house needs care. There the ray leaves the footprint at a distance of zero or less, which means the house is not between the place and the sun. I return full light at once in that case, because otherwise the soft band would draw a grey rim along walls that face the sun.

The trees suffer from the same flatness. The present code shifts a disc of radius 4 by 3 units in x and in z, and that shift is where the middle of a crown about 4.24 units high casts its shade on level ground. I turn the crown into a ball at that height above the tree's own foot and measure how far the ray passes from its centre. On level ground the darkest point stays at the offset (3, 3) with a light of 0.35. The shade does become longer along the sun's direction, as it should: 4 units beyond the darkest point on the diagonal the present light is 1, and the new light is about 0.81.

The second gap is in the light that is not sun. The ground light map uses a constant 70 for it, so ground in a tight corner between walls gets as much as a shaded place in the open. I add a `skylight` value, which looks in eight directions at distances of 1.5, 3, 6 and 12 units and keeps the steepest rise to a ridge or to higher ground. The share of light lost in a direction is the squared sine of that angle, which is the usual weighting for a level surface.

With numbers: half a unit from a long wall whose ridge is 9 units up, about four of the eight directions meet the house at 1.5 units, and each loses 81 / 83.25, or 97 percent. The place sees roughly 0.51 of the sky. I let the 70 fall to no less than 60 percent of itself, so it becomes about 56 there instead of 70. On open, level ground `skylight` is 1, the sum is 70 + 58 as before, and the sunlit texture keeps its brightness.

I leave this term out of the light set. Its base colours probably tint whatever moves across the map, and darkening them near walls is a separate decision about look. It does get the corrected shadows, because a light set that disagrees with the ground about where shade lies would be visible. I also let `slopeLight` take its direction from the same constant as the shadows, with the terms in the same order, so its values do not change and the two can no longer drift apart.

Two simplifications remain on purpose. The whole footprint still counts up to the ridge's height, because the layout says that the gable roof adds 3 units but not which way the ridge runs. Hills do not cast shadows of their own either: with the sun at 45 degrees that would take slopes steeper than 45 degrees, which rolling ground probably does not have. Hills do count in `skylight`, where gentler slopes matter.

The obstacles are gathered once per picture rather than per pixel. `skylight` costs up to 32 height lookups for each of the 256 by 256 pixels, about two million in total, which is acceptable for a generator. `addEminonuPictures` keeps its signature, and the zone's main source simply calls it. What changes is the contents of the ground light map and of `zone00_ls.jpg`, so any check that compares those bytes exactly would need new expectations, and whether one exists still has to be checked.

A useful test compares places rather than whole pictures. A place downhill of a house, just beyond the present reach but below the ray to the ridge, should come out dark, and an uphill place above that ray should come out lit. Ground right beside a shaded wall should be darker than open shade, and level sunlit ground far from houses and trees should keep its value.

@@ -1,10 +1,11 @@
 // Zone 0's pictures: its textures (grass, earth, cobbles, plaster, roof tiles, stone, water, bark, leaves,
-// windows and the sky's clouds), its light maps with the houses' shadows, the light set laid over the map,
-// and the minimap drawn from the layout.
+// windows and the sky's clouds), its light maps with the shadows of houses and trees as they fall over the
+// ground, the light set laid over the map, and the minimap drawn from the layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_set.h"
 #include "eminonu_layout.h"
@@ -153,22 +154,63 @@
     {"clouds_night.dds", DdsFormat::X8R8G8B8, 512, 256, nightClouds},
 };
 
-// ---- light maps and the light set: the houses' shadows with the sun low in the south-west
-
+// ---- light maps and the light set: the shadows of houses and plane trees as they fall over the ground with
+// the sun low in the south-west, and the sky's light where houses and slopes leave it open
+
+struct cPoint {
+  float x, y, z;
+};
+
+// The unit vector towards the sun, 45 degrees high: for each unit a ray covers along the ground it climbs
+// one, and moves kSunStep west and kSunStep south.
+constexpr cPoint kToSun = {-0.5f, 0.7071f, -0.5f};
 constexpr float kSunStep = 0.7071f;
 
-bool inHouseShadow(float x, float z) {
-  for (const cHouse& house : kHouses) {
-    const float x0 = cornerX(house.footprint.i0), x1 = cornerX(house.footprint.i1);
-    const float z0 = cornerZ(house.footprint.j0), z1 = cornerZ(house.footprint.j1);
-    const float reach = house.height + 3.0f;
-    if (x < x0 || z < z0 || x > x1 + reach || z > z1 + reach) continue;
-    for (float s = 0.0f; s <= reach; s += 0.75f) {
-      const float sx = x - s * kSunStep, sz = z - s * kSunStep;
-      if (sx >= x0 && sx <= x1 && sz >= z0 && sz <= z1) return true;
-    }
-  }
-  return false;
+// Half the width of a shadow's soft edge: about half a light-map texel beside the wall, and more for each
+// unit the shadow falls away from it.
+constexpr float kEdgeWidth = 0.8f;
+constexpr float kEdgeGrowth = 0.06f;
+
+constexpr float kRoofRise = 3.0f;  // of the gable roof over the walls
+
+// A plane tree's crown: a ball that lets kCrownLight through at its middle and everything at its rim.
+constexpr float kCrownHeight = 4.24f;  // of its middle over the tree's foot
+constexpr float kCrownRadius = 4.0f;
+constexpr float kCrownLight = 0.35f;
+
+// A house as it stands in the light: its footprint up to the world height of its ridge.
+struct cHouseBlock {
+  float x0, z0, x1, z1;
+  float top;
+  bool covers(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// What stands between the ground and the light.
+struct cObstacles {
+  std::vector<cHouseBlock> houses;
+  std::vector<cPoint> crowns;  // their middles
+};
+
+// 0..1: how much sun a house lets through to a place on the ground.
+float sunPastHouse(const cPoint& place, const cHouseBlock& house) {
+  // Where the ray to the sun enters and leaves the footprint, measured along the ground.
+  const float enter = std::max({(place.x - house.x1) / kSunStep, (place.z - house.z1) / kSunStep, 0.0f});
+  const float leave = std::min(place.x - house.x0, place.z - house.z0) / kSunStep;
+  if (leave <= 0.0f) return 1.0f;  // the place lies on the house's sunny side
+  // How deep the place lies in the shadow, from its sides and from the end the ridge casts; negative outside.
+  const float fromSide = (leave - enter) * 0.5f;
+  const float fromEnd = house.top - place.y - enter;
+  const float width = kEdgeWidth + kEdgeGrowth * enter;
+  return std::clamp(0.5f - 0.5f * std::min(fromSide, fromEnd) / width, 0.0f, 1.0f);
+}
+
+// 0..1: how much sun a tree's crown lets through, by how far from its middle the ray passes.
+float sunPastCrown(const cPoint& place, const cPoint& crown) {
+  const float dx = crown.x - place.x, dy = crown.y - place.y, dz = crown.z - place.z;
+  const float along = std::max(dx * kToSun.x + dy * kToSun.y + dz * kToSun.z, 0.0f);
+  const float d = std::hypot(dx - along * kToSun.x, dy - along * kToSun.y, dz - along * kToSun.z);
+  if (d >= kCrownRadius) return 1.0f;
+  return kCrownLight + (1.0f - kCrownLight) * d / kCrownRadius;
 }
 
 std::vector<cPlacement> treePlaces() {
@@ -177,16 +219,57 @@
   return {};
 }
 
+cObstacles obstacles() {
+  cObstacles all;
+  for (const cHouse& house : kHouses) {
+    const cCells& cells = house.footprint;
+    all.houses.push_back({cornerX(cells.i0), cornerZ(cells.j0), cornerX(cells.i1), cornerZ(cells.j1),
+                          houseBase(house) + house.height + kRoofRise});
+  }
+  for (const cPlacement& tree : treePlaces()) {
+    float foot = 0.0f;
+    if (groundHeight(tree.x, tree.z, foot)) all.crowns.push_back({tree.x, foot + kCrownHeight, tree.z});
+  }
+  return all;
+}
+
 // 0..1: how much sun reaches the ground at (x, z).
-float sunlight(float x, float z, const std::vector<cPlacement>& trees) {
-  if (inHouseShadow(x, z)) return 0.0f;
+float sunlight(float x, float z, const cObstacles& standing) {
+  cPoint place = {x, 0.0f, z};
+  if (!groundHeight(x, z, place.y)) return 1.0f;
   float light = 1.0f;
-  for (const cPlacement& tree : trees) {
-    const float dx = x - tree.x - 3.0f, dz = z - tree.z - 3.0f;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    if (d < 4.0f) light = std::min(light, 0.35f + 0.65f * d / 4.0f);
-  }
+  for (const cHouseBlock& house : standing.houses) light = std::min(light, sunPastHouse(place, house));
+  for (const cPoint& crown : standing.crowns) light = std::min(light, sunPastCrown(place, crown));
   return light;
+}
+
+// The height of what stands at (x, z): a house's ridge, the ground, or the sea around it.
+float skyline(float x, float z, const cObstacles& standing) {
+  for (const cHouseBlock& house : standing.houses)
+    if (house.covers(x, z)) return house.top;
+  float height = 0.0f;
+  return groundHeight(x, z, height) ? height : kWaterLevel;
+}
+
+// 0..1: how much of the sky the ground at (x, z) sees past houses and slopes: 1 on open, level ground.
+float skylight(float x, float z, const cObstacles& standing) {
+  constexpr int kDirections = 8;
+  constexpr float kReaches[] = {1.5f, 3.0f, 6.0f, 12.0f};
+  float height = 0.0f;
+  if (!groundHeight(x, z, height)) return 1.0f;
+  float open = 0.0f;
+  for (int i = 0; i < kDirections; ++i) {
+    const float angle = (i + 0.5f) * 6.2831853f / kDirections;
+    const float stepX = std::cos(angle), stepZ = std::sin(angle);
+    // The share of this direction's light that the horizon takes: the squared sine of its elevation.
+    float hidden = 0.0f;
+    for (const float reach : kReaches) {
+      const float rise = skyline(x + reach * stepX, z + reach * stepZ, standing) - height;
+      if (rise > 0.0f) hidden = std::max(hidden, rise * rise / (rise * rise + reach * reach));
+    }
+    open += 1.0f - hidden;
+  }
+  return open / kDirections;
 }
 
 // The sun of the light maps, low in the south-west as the houses' shadows fall, against the slope of the
@@ -200,22 +283,24 @@
   groundHeight(x, z + 1.5f, north);
   groundHeight(x, z - 1.5f, south);
   const float dx = (east - west) / 3.0f, dz = (north - south) / 3.0f;
-  // The ground's normal (-dx, 1, -dz) against the sun's direction (-0.5, 0.7071, -0.5), over the level's.
-  const float facing = (0.5f * dx + 0.7071f + 0.5f * dz) / std::sqrt(dx * dx + 1.0f + dz * dz);
-  return std::clamp(facing / 0.7071f, 0.45f, 1.35f);
+  // The ground's normal (-dx, 1, -dz) against the direction to the sun, over the level's.
+  const float facing = (-kToSun.x * dx + kToSun.y - kToSun.z * dz) / std::sqrt(dx * dx + 1.0f + dz * dz);
+  return std::clamp(facing / kToSun.y, 0.45f, 1.35f);
 }
 
 cRgbaImage groundLightMap() {
-  const std::vector<cPlacement> trees = treePlaces();
+  const cObstacles standing = obstacles();
   constexpr int kSize = 256;
   return paint(kSize, kSize, [&](int x, int y, int, uint8_t* p) {
     // Texture rows run top-down, the stored light-map v bottom-up.
     const float wx = kWestEdge + (x + 0.5f) / kSize * kColumns * kCell;
     const float wz = kQuayEdge + (1.0f - (y + 0.5f) / kSize) * kRows * kCell;
-    // At twice its value the light map leaves level sunlit ground as its texture and darkens the shade to
-    // 0.55; slopes facing the sun are lighter and those turned away darker, so the hills show at any hour,
-    // and broad, soft patches of lusher and drier grass tint it, so the ground is not one lawn.
-    const float v = 70 + 58 * sunlight(wx, wz, trees) * slopeLight(wx, wz);
+    // At twice its value the light map leaves level sunlit ground as its texture and darkens open shade to
+    // 0.55, and the ground beside walls and under slopes further, by the sky they hide from it; slopes
+    // facing the sun are lighter and those turned away darker, so the hills show at any hour, and broad,
+    // soft patches of lusher and drier grass tint it, so the ground is not one lawn.
+    const float sky = 70 * (0.6f + 0.4f * skylight(wx, wz, standing));
+    const float v = sky + 58 * sunlight(wx, wz, standing) * slopeLight(wx, wz);
     const float lush = 0.5f + 0.28f * std::sin(wx / 29.0f + 0.4f) * std::sin(wz / 31.0f - 1.1f) +
                        0.22f * std::sin((wx * 0.7f - wz) / 17.0f + 2.0f);
     const float shade = v * (0.86f + 0.14f * lush);
@@ -260,7 +345,7 @@
 
 // Pixel (row R, column C) of the light set is the world place ((C - 1024) * 1.5, (R - 1024) * 1.5).
 void addLightSet(cDataSet& data) {
-  const std::vector<cPlacement> trees = treePlaces();
+  const cObstacles standing = obstacles();
   const cRgbaImage image = paint(2048, 2048, [&](int x, int y, int, uint8_t* p) {
     const float wx = (x - 1024) * 1.5f, wz = (y - 1024) * 1.5f;
     float height = 0.0f;
@@ -271,7 +356,7 @@
         set(p, 128, 128, 128);
       return;
     }
-    const float sun = sunlight(wx, wz, trees);
+    const float sun = sunlight(wx, wz, standing);
     const bool park = inPark(wx, wz);
     set(p, 140 + (park ? 70 : 95) * sun, 145 + (park ? 90 : 75) * sun, 170 + (park ? 30 : 25) * sun);
   });
